CountingReader reads up to 64 bytes at a time, so a short test message always arrives in one read. That leaves a message that takes more than one read unexercised. We want a test in which a read takes only part of what was sent and a bus event comes in between. The remaining bytes must still arrive, through one newly started wait.

CountingReader::try_take reads into a 64-byte buffer and hands the whole buffer to read_some, then calls readable_.clear(). With a short message the read empties the socket, so clearing the wait is trivially right: nothing is left to be told about. The interesting case is a read that leaves bytes behind. Then readable_ no longer counts as fired although the socket is still readable, and the rest can only come if the next ready() starts a new wait and that wait completes for bytes that were there before it started.

I could get there by writing more than 64 bytes, but the expected strings would then be long and the test would depend on a number buried in the reader. A limit on the reader states the intent better. I make it a public member, read_limit, beside the public counter reads, with 64 as its default, so a reader that does not set it behaves as it does today. Passing it as the second argument of asio::buffer is safe for larger values too, because for an array that overload takes the smaller of the limit and the array's size.

Take "abcdef" as input. Under the present lines one read returns all six characters and the socket is empty. With read_limit set to 4, the first select returns "abcd" and leaves "ef" in the socket. The test then sends 9 on the bus before selecting again. At that point the wait was cleared and no new one was started, so try_take returns nothing for the reader without touching the socket, and select takes the bus event at its first look. This holds whichever source Fair puts first, so the seed does not matter. waits_started must still be 1 there, since select only calls ready() when no source has an item.

The third select finds neither source ready at its first look, so it does call ready(). KeptWait is neither fired nor armed, so it starts the second wait. The bytes are already in the socket, so the wait completes during settle and the read returns "ef". The final counts are 2 reads and 2 waits. A reader that lost the remaining bytes would fail on the missing "ef", and one that read without being told it may would show up in the counts.

I check done and the index with ASSERT before looking at each value, because std::get on the wrong alternative would throw and hide the real failure. Every select in the test finishes, so no pick coroutine is still holding references to the reader or the receiver when they are destroyed. Nothing in KeptWait or select has to change: this pins down behaviour that their code already gives.

@@ -56,12 +56,15 @@
     ++reads;
     char buffer[64];
     boost::system::error_code error;
-    const auto size = socket_->read_some(asio::buffer(buffer), error);
+    const auto size = socket_->read_some(asio::buffer(buffer, read_limit), error);
     readable_.clear();
     if (error) return std::nullopt;
     return std::string(buffer, size);
   }
 
+  // The most bytes one read takes (never more than the buffer holds): a small one leaves the rest
+  // of a message in the socket.
+  std::size_t read_limit = 64;
   int reads = 0;
   int waits_started = 0;
 
@@ -153,6 +156,37 @@
   EXPECT_EQ(event, 5);
   EXPECT_EQ(reader.reads, 1);
   EXPECT_EQ(reader.waits_started, 1);
+}
+
+// A message longer than one read: a bus event between the two reads does not lose the rest, which
+// comes with a newly started wait although its bytes were there before that wait.
+TEST(KeptWaitTest, BytesLeftByAShortReadComeWithTheNextWait) {
+  Pair p;
+  CountingReader reader(p.near);
+  reader.read_limit = 4;
+  Fair fair(11);
+  p.write("abcdef");
+  auto first = start(p.context, pick(reader, p.bus_rx, fair));
+  settle(p.context);
+  ASSERT_TRUE(first->done);
+  ASSERT_EQ(first->value->index(), 0u);
+  EXPECT_EQ(std::get<0>(*first->value), "abcd");
+
+  ASSERT_TRUE(p.bus_tx.send(9));
+  auto between = start(p.context, pick(reader, p.bus_rx, fair));
+  settle(p.context);
+  ASSERT_TRUE(between->done);
+  ASSERT_EQ(between->value->index(), 1u);
+  EXPECT_EQ(**std::get<1>(*between->value), 9);
+  EXPECT_EQ(reader.waits_started, 1);
+
+  auto rest = start(p.context, pick(reader, p.bus_rx, fair));
+  settle(p.context);
+  ASSERT_TRUE(rest->done);
+  ASSERT_EQ(rest->value->index(), 0u);
+  EXPECT_EQ(std::get<0>(*rest->value), "ef");
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(reader.waits_started, 2);
 }
 
 namespace {
